The readability tests for the Manage window can pass without examining what they are meant to examine. The drop-down test looks for one long name per column, so a list that has lost other names still passes. The smallest-size test never confirms that the Update button and the status text are on screen, or that both splitters still hold their panes. Make these tests fail when a name the table offers is missing from an opened list, when a list stays open after Escape, or when those controls, that text or those panes are not shown. Keep the existing checks.

Both tests end in checks of the form "this list of problems is empty". Such a check also succeeds when there is nothing to inspect, so it needs a companion that proves the material is there. The drop-down test already recognises this: its comment says the check below could pass on a list that lacks the long name, and it asserts that `combo->findText(c.longest)` is at least 0. I want to carry the same idea through to the places where it is still missing.

In the drop-down test, the guard covers a single name per column. `ItemsCutShort` walks the items the combo box has, so it cannot report a name that never became an item. Take the category column: if the list held "Drums/Percussion" but had lost another category, `findText` would still return a valid index, the remaining items would fit, and the test would pass. The test's name promises that every name is shown whole, and the present lines do not establish the "every" part.

The table itself knows what the cell should offer. `ColumnChoices(column, row)` is declared on `CatalogListCtrl` as the in-place editor's choices for a column and row, so I can ask it for row 0 and compare the result with the combo box. A small helper returns the choices that `findText` does not find, and the test expects that result to be empty. In the example above, the lost category now appears by name in the failure message. I also assert that the choices are not empty, because otherwise this comparison would have the same weakness it is meant to remove.

I prefer this to writing the full lists of categories, sub-categories and genres into the test. Hard-coded lists would need changing whenever the taxonomy changes, and they would test the taxonomy rather than the drop-down list. I also do not compare only the number of items with the number of choices: two equal counts can hide a wrong name, and a bare number says little when it fails. The assertion on the longest name stays, since it pins a known wide text independently of what the table returns.

The end of each loop pass relies on Escape closing the list before the next column opens its own, but only the comment says so. I check it after the events have been processed. Closing may also destroy the view, so reading a raw pointer at that point could touch a deleted object. Holding the view in a `QPointer` solves this: the expectation accepts either a null pointer or a view that is no longer visible. The earlier uses of `list` work as before, because `QPointer` converts to the plain pointer.

The smallest-size test has a similar gap around its `controls` vector. I know that `TextsCutShort` skips any control that is not visible, and that a label with empty text needs a width of 0. So if the Update button were hidden at the minimum size, the present test would have no complaint about it. The same holds if "For Help, press F1" never reached a label, because the labels would then be hidden or trivially wide enough.

I therefore expect the Update button to be visible, and I expect the shown, non-empty label texts of the status bar to contain the status text. A second helper collects those texts from the status bar's `QLabel` children. With the status text in a visible label, it yields a vector that contains "For Help, press F1" and the check passes. With that label hidden, the text is absent and the check fails, printing the texts that were found. I keep the text in one local constant, so the string that is set and the string that is expected cannot drift apart. I considered asking `StatusText()` instead, but that would probably report the stored text without saying whether it is on screen.

The pane loop runs from 0 to `splitter->count()`, so a splitter with no children passes without a single comparison, and one with a single child passes with half the coverage. The window has the two file panes above and the update table below, so each splitter should hold at least two widgets. I assert that before the loop. I use a lower bound rather than equality because an additional pane would not make the window less readable. Inside the loop I also expect each pane to be visible, since a hidden widget can keep a geometry that satisfies the minimum height and width.

I leave out some tempting extensions. Opening lists in further columns, showing a progress text at the minimum size, or using a longer status text would each rest on layout behaviour that I would have to check first. They would test new situations, whereas the aim here is to make the present situations count. The size limits of three line heights and eight average characters stay as they are.

The new expectations should hold with the program as it stands, since they state what the comments in these tests and the window's own interface already describe. The one I would look at first on a failure is the Escape check, because it depends on when the combo box hides its popup. The existing comment says that processing events is enough for that, so I place the check right after that call.

@@ -4,19 +4,42 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLabel>
+#include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using C = CatalogUpdateItem;
 
+// Those of `names` that the combo box does not have as an item.
+std::vector<std::string> NamesMissing(const QComboBox& combo,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (combo.findText(QString::fromStdString(name)) < 0)
+            missing.push_back(name);
+    return missing;
+}
+
+// The texts of the shown labels under `root`, empty ones aside.
+std::vector<std::string> ShownLabelTexts(const QWidget& root) {
+    std::vector<std::string> texts;
+    for (const QLabel* label : root.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.push_back(label->text().toStdString());
+    return texts;
+}
+
 // For each drop-down column: give row 0's cell its editor, click the editor's button to open the
-// list, check that the longest name is among the items, then that ItemsCutShort finds none cut
-// short.
+// list, check that the longest name and every other choice of the cell are among the items, then
+// that ItemsCutShort finds none cut short and that Escape closes the list.
 TEST_P(ManageWindowTest, ACellsDropDownListShowsEveryNameWhole) {
     ASSERT_TRUE(Drop({Sound("snare.wav")}));
     // An instrument under "Drums/Percussion": its categories, its sub-categories (a list
@@ -42,15 +65,21 @@
                           button->mapTo(frame_, button->rect().center()));
         QComboBox* combo = editor.ComboPart();
         ASSERT_NE(combo, nullptr);
-        QAbstractItemView* list = combo->view();
+        // The list may be deleted once it is closed, which the pointer then tells.
+        const QPointer<QAbstractItemView> list = combo->view();
         ASSERT_TRUE(list->isVisible());
-        // Without this the check below could pass on a list that lacks the long name.
+        // Without these the check below could pass on a list that lacks the long name or any
+        // other name the table offers for the cell.
         ASSERT_GE(combo->findText(c.longest), 0);
+        const std::vector<std::string> choices = Table().ColumnChoices(c.column, 0);
+        ASSERT_FALSE(choices.empty());
+        EXPECT_THAT(NamesMissing(*combo, choices), testing::IsEmpty());
         EXPECT_THAT(ItemsCutShort(*combo), testing::IsEmpty());
         // Escape closes the list, and processing events lets it go before the next column opens
         // its own.
         QTest::keyClick(list, Qt::Key_Escape);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(list.isNull() || !list->isVisible());
     }
 }
 
@@ -66,18 +95,27 @@
     EXPECT_GT(frame_->width(), 1);
     EXPECT_GT(frame_->height(), 1);
     // A status text gives the status bar's labels words to be checked for cutting.
-    frame_->SetStatusText("For Help, press F1");
+    const std::string status = "For Help, press F1";
+    frame_->SetStatusText(status);
     QCoreApplication::processEvents();
     // The Update button and every status bar label are the controls whose texts must show whole.
     std::vector<const QWidget*> controls{&frame_->UpdateButton()};
     for (const QLabel* label : frame_->statusBar()->findChildren<QLabel*>())
         controls.push_back(label);
+    // TextsCutShort passes over hidden controls, so the button and the status text must be shown
+    // for its check to mean anything.
+    EXPECT_TRUE(frame_->UpdateButton().isVisible());
+    EXPECT_THAT(ShownLabelTexts(*frame_->statusBar()), testing::Contains(status));
     EXPECT_THAT(OverlappingControls(*frame_), testing::IsEmpty());
-    // Every pane keeps a few lines and a few words.
+    // Neither splitter has lost a pane, which the loop below would not notice.
+    ASSERT_GE(frame_->OuterSplitter().count(), 2);
+    ASSERT_GE(frame_->InnerSplitter().count(), 2);
+    // Every pane is shown and keeps a few lines and a few words.
     const QFontMetrics metrics(frame_->font());
     for (QSplitter* splitter : {&frame_->OuterSplitter(), &frame_->InnerSplitter()})
         for (int i = 0; i < splitter->count(); ++i) {
             SCOPED_TRACE(WidgetName(splitter->widget(i)));
+            EXPECT_TRUE(splitter->widget(i)->isVisible());
             // The minimum of each splitter pane: three lines high and eight average characters
             // wide in the frame's font.
             EXPECT_GE(splitter->widget(i)->height(), 3 * metrics.height());
